While monitor mode is on, SearchForAnyMaster turns Save, Save As, Print, Print Preview and Download on again as soon as any bus view holds a master, although monitor mode is meant to lock them. When monitor mode ends, ChangeMenuOnline also enables a view's Save for a read-only project, which SearchForAnyMaster keeps off.

A refresh during monitor mode should leave these commands locked in the set-up views and on the toolbar, with the Monitor button still usable for leaving the mode. The end of monitor mode should respect read-only. SearchForAnyMaster's answer must not change, because callers act on it.

SearchForAnyMaster and ChangeMenuOnline write to the same menu entries, but they decide from different facts. SearchForAnyMaster asks whether any bus view holds a master and whether the project is read-only. For the file entries, ChangeMenuOnline knows only whether monitor mode has just started or ended. The state of an entry such as MenuFileSave therefore depends on which of the two ran last, and that is the cause of both problems.

The first problem is in the loop over the views in SearchForAnyMaster. The function already reads main->MonitorModify into monitor, but it uses that value only for MenuFileOpenNewGSDPath. MenuFileSave, MenuFileSaveAs, MenuFilePrint and MenuFilePrintPreview follow found, apart from the read-only test on Save. MenuTargetSystemDownloadConfiguration follows found and the view's slave count. None of these five takes monitor into account.

Take a writable project in the standard layout, with one set-up view that holds a master and 3 slaves, while monitor mode is on. ChangeMenuOnline(true) has turned the file entries off. If SearchForAnyMaster runs now, found is true and readOnly is false, so Save, Save As, Print, Print Preview and Download all become enabled, and of the view's entries that it sets only the catalog folder entry stays off. Under the new lines, locked is true for this view, usable is false, and all five entries stay off.

SearchForAnyMaster is called from many places, among them closing a view, placing a master station, the station clipboard and loading a project. Whether each of these can be reached during monitor mode still has to be checked. I do not want the lock to rest on that, because the file's opening comment promises that monitor mode locks everything that would change or replace the project. The function that sets the entries is the right place to keep that promise.

The second problem is in ChangeMenuOnline. Its list of names contains MenuFileSave, and every name in the list receives enable. Take a read-only project with a master when monitor mode ends: online is false, enable is true, and Save is turned on. SearchForAnyMaster sets the same entry to false for the same project. With the new lines, Save receives enable && !TheOpenProject().ReadOnly(), which is false here, while Save As still becomes enabled. Save As is the command that such a project needs.

The simplest alternative is to return early from SearchForAnyMaster while monitor mode is on. That would be wrong, because the function also hides the entries of the oem1 layout, and a view that appears during monitor mode would miss that. It must also still answer whether a master exists, and the catalog folder switch branches on that answer. So I keep the full run and change only the values that it writes.

Another alternative is to call ChangeMenuOnline(true) at the end of SearchForAnyMaster. That would turn the entries on and then off again, and it would also touch the Online menu entries of each view, which a refresh has no reason to set. Deciding each value once is easier to follow.

I therefore move the master-dependent entries into one helper, SetProjectItems, which takes found, readOnly, locked and oem1. It computes usable as found && !locked and derives each entry from that. Save additionally wants a project that is not read-only, and Download additionally wants slaves in that view. With locked false, the results are the same as today: Save is off for a read-only project and otherwise follows found, and the other entries follow found as before. For oem1 the helper returns before Save As and Download, as the present branch leaves those two enabled states alone.

Blank views need care. ChangeMenuOnline passes over them with continue, so it would not free an entry that SearchForAnyMaster had locked in a blank view. For that reason locked is monitor && !IsBlankBusView(view), and a blank view keeps following found as it does now. MenuFileOpenNewGSDPath keeps its present rule, !monitor, for every view in the loop.

The toolbar needs a different treatment. SetProjectButtonsEnabled(found) covers the project buttons, including button 9, which is Monitor. Passing found && !monitor would probably turn button 9 off as well, and the user would lose the toolbar's way out of monitor mode. I keep the call as it stands and then turn off only buttons 3, 5, 6 and 8 while monitor is true. If SetProjectButtonsEnabled already considers monitor mode for some of them, turning them off a second time does no harm.

Moving the search for a master into AnyViewHoldsMaster makes the start of SearchForAnyMaster a single statement. The order inside the search matters and stays the same: the blank test comes before HoldsMaster, and the first master ends the search. The return value is still found, computed without any regard to monitor mode, so callers get the same answer as today.

The slave count is worked out twice today through a cast to ProjectBusView, once for Download in SearchForAnyMaster and once for SetOnlineItems in ChangeMenuOnline. Both treat a window that is no ProjectBusView as one without slaves. A small helper, SlavesOf, gives them one definition of that rule. The names that oem1 hides and the file entries that monitor mode locks become two constant lists, so the functions read as decisions rather than as long tables of strings.

One ordering question remains to be checked among the callers. The lock in SearchForAnyMaster relies on MonitorModify, whereas ChangeMenuOnline relies on its argument. The code that ends monitor mode has to clear MonitorModify before anything refreshes the menus, or the refresh locks them again. The mode's own code probably does this already, since the catalog folder entry depends on the same flag today.

A test should set MonitorModify with a set-up view that holds a master and slaves, call SearchForAnyMaster, and check that it answers true while the five entries and buttons 3, 5, 6 and 8 are off and button 9 is still enabled. It should then clear the flag, call ChangeMenuOnline(false), and find the file entries on again. A second case should repeat the ending with a read-only project and expect Save off and Save As on. A third should cover a blank view beside the set-up one during monitor mode, to pin down that its Save still follows found.

@@ -1,6 +1,7 @@
 // The enabling of the project commands: whether a master system is open
 // decides Save and Print, and a view's slaves its Download and Monitor;
-// monitor mode locks everything that would change or replace the project.
+// monitor mode locks everything that would change or replace the project, and
+// a refresh of the menus while it is on leaves that lock in place.
 #include <QAction>
 #include <QWidget>
 
@@ -21,6 +22,19 @@
 void SetButtonVisible(TreLLAN* main, int position, bool visible) {
   if (QAction* button = main->ToolbarButton(position)) button->setVisible(visible);
 }
+
+// The entries of a bus view's File menu that monitor mode turns off and its end turns on again.
+// Save is set on its own, because a read-only project keeps it off after the end too.
+constexpr const char* kMonitorLockedItems[] = {
+    "MenuFileLastFile1",  "MenuFileLastFile2",      "MenuFileLastFile3",   "MenuFileLastFile4",
+    "MenuFileNewProject", "MenuFileOpenNewGSDPath", "MenuFileOpenProject", "MenuFilePrint",
+    "MenuFilePrintPreview", "MenuFileSaveAs"};
+
+// The entries of a bus view that the oem1 layout does not show.
+constexpr const char* kOem1HiddenItems[] = {
+    "MenuFileSaveAs",    "MenuFileNewProject",     "MenuFileOpenProject", "MenuProfibusNewMaster",
+    "MenuProfibusLine1", "MenuHelpGettingStarted", "MenuFileLastFile1",   "MenuFileLastFile2",
+    "MenuFileLastFile3", "MenuFileLastFile4",      "MenuFileLine4"};
 
 // The settings a bus view's Online and Profibus menus take (E enabled, V visible).
 void SetOnlineItems(const QWidget* view, bool online, bool viewOnline, int16_t slaves, bool oem1) {
@@ -60,51 +74,64 @@
   ShowMenuItem(view, "MenuTargetSystemLine2", !oem1);
 }
 
+// The view's own slaves. A window that is no ProjectBusView counts as having none.
+int16_t SlavesOf(const QWidget* view) {
+  const auto* project = dynamic_cast<const ProjectBusView*>(view);
+  return project ? project->NumberOfSlaves() : 0;
+}
+
+bool AnyViewHoldsMaster(const QList<QWidget*>& views) {
+  for (const QWidget* window : views) {
+    const auto* view = dynamic_cast<const BusViewWindow*>(window);
+    // The blank test stands first, so HoldsMaster is not asked of a blank view. One master is
+    // enough, and the search ends at the first.
+    if (!IsBlankBusView(window) && view->HoldsMaster()) return true;
+  }
+  return false;
+}
+
+// The entries of one view that need a master in the project. With locked they are all off,
+// whatever the project holds.
+void SetProjectItems(const QWidget* view, bool found, bool readOnly, bool locked, bool oem1) {
+  const bool usable = found && !locked;
+  // A read-only project keeps Save off even with a master present, while Save as below does not
+  // ask for it.
+  EnableMenuItem(view, "MenuFileSave", usable && !readOnly);
+  EnableMenuItem(view, "MenuFilePrint", usable);
+  EnableMenuItem(view, "MenuFilePrintPreview", usable);
+  // The oem1 layout hides Save as, and its Download is left as it is.
+  if (oem1) return;
+  EnableMenuItem(view, "MenuFileSaveAs", usable);
+  // The master may sit in any view, but the slaves must be this view's own. With two views,
+  // one holding a master and 3 slaves and the other none, Save as is on in both and Download
+  // in the first.
+  EnableMenuItem(view, "MenuTargetSystemDownloadConfiguration", usable && SlavesOf(view) > 0);
+}
+
 }  // namespace
 
 // Answers whether any open view holds a master and sets the menus of all views and of the frame by
 // that one answer. Call it again after a view, a master or a slave comes or goes, since nothing
-// here watches for the change.
+// here watches for the change. Monitor mode does not alter the answer, but while it is on the
+// commands it locks stay off.
 bool SearchForAnyMaster() {
   const QList<QWidget*> views = BusViewsNewestFirst();
-  bool found = false;
-  for (QWidget* window : views) {
-    const auto* view = dynamic_cast<const BusViewWindow*>(window);
-    // The blank test stands first, so HoldsMaster is not asked of a blank view. One master is
-    // enough, and the search ends at the first.
-    if (!IsBlankBusView(window) && view->HoldsMaster()) {
-      found = true;
-      break;
-    }
-  }
+  const bool found = AnyViewHoldsMaster(views);
   TreLLAN* main = TreLLAN::Instance();
   const bool oem1 = Globals().OemVariant == 1;
   const bool readOnly = TheOpenProject().ReadOnly();
-  // While monitor mode is on the catalog folder stays as it is.
+  // While monitor mode is on the catalog folder stays as it is, and the project commands stay
+  // locked.
   const bool monitor = main != nullptr && main->MonitorModify;
 
   for (QWidget* view : views) {
-    // A read-only project keeps Save off even with a master present, while Save as below depends
-    // on the master alone.
-    EnableMenuItem(view, "MenuFileSave", readOnly ? false : found);
     if (oem1) {
-      ShowMenuItem(view, "MenuFileSaveAs", false);
-      for (const char* name : {"MenuFileNewProject", "MenuFileOpenProject", "MenuProfibusNewMaster",
-                               "MenuProfibusLine1", "MenuHelpGettingStarted", "MenuFileLastFile1", "MenuFileLastFile2",
-                               "MenuFileLastFile3", "MenuFileLastFile4", "MenuFileLine4"})
-        ShowMenuItem(view, name, false);
-    } else {
-      EnableMenuItem(view, "MenuFileSaveAs", found);
-      // A view without slaves has nothing to download.
-      const auto* project = dynamic_cast<const ProjectBusView*>(view);
-      // The master may sit in any view, but the slaves must be this view's own. With two views,
-      // one holding a master and 3 slaves and the other none, Save as is on in both and Download
-      // in the first. A window that is no ProjectBusView gets Download off.
-      EnableMenuItem(view, "MenuTargetSystemDownloadConfiguration",
-                     found && project != nullptr && project->NumberOfSlaves() > 0);
+      for (const char* name : kOem1HiddenItems) ShowMenuItem(view, name, false);
     }
-    EnableMenuItem(view, "MenuFilePrint", found);
-    EnableMenuItem(view, "MenuFilePrintPreview", found);
+    // A blank view is not locked: ChangeMenuOnline passes over blank views and would not free it
+    // when monitor mode ends.
+    const bool locked = monitor && !IsBlankBusView(view);
+    SetProjectItems(view, found, readOnly, locked, oem1);
     EnableMenuItem(view, "MenuFileOpenNewGSDPath", !monitor);
   }
 
@@ -119,13 +146,19 @@
     // Passing true is not enough for buttons 8 and 9: SetProjectButtonsEnabled also wants slaves
     // in the active view.
     main->SetProjectButtonsEnabled(found);
+    // Save, Print, Print Preview and Download stay locked in monitor mode. Button 9 is left out,
+    // because the user leaves monitor mode with it.
+    if (monitor) {
+      for (int position : {3, 5, 6, 8}) SetButtonEnabled(main, position, false);
+    }
     if (main->MenuFileOpenNewGSDPath) main->MenuFileOpenNewGSDPath->setEnabled(!monitor);
   }
   return found;
 }
 
 // Call this when monitor mode starts or ends. It locks or frees the entries of each view that is
-// not blank, then those of the frame.
+// not blank, then those of the frame. The end of monitor mode does not free a view's Save while the
+// project is read-only.
 void ChangeMenuOnline(bool online) {
   const bool enable = !online;
   TreLLAN* main = TreLLAN::Instance();
@@ -133,14 +166,10 @@
   for (QWidget* window : BusViewsNewestFirst()) {
     if (IsBlankBusView(window)) continue;
     const auto* view = dynamic_cast<const BusViewWindow*>(window);
-    const auto* project = dynamic_cast<const ProjectBusView*>(window);
-    for (const char* name : {"MenuFileLastFile1", "MenuFileLastFile2", "MenuFileLastFile3", "MenuFileLastFile4",
-                             "MenuFileNewProject", "MenuFileOpenNewGSDPath", "MenuFileOpenProject", "MenuFilePrint",
-                             "MenuFilePrintPreview", "MenuFileSave", "MenuFileSaveAs"})
-      EnableMenuItem(window, name, enable);
-    // A window that is no ProjectBusView counts as having 0 slaves, which takes the branch that
-    // turns download, monitor, driver selection and scan off.
-    SetOnlineItems(window, online, view->IsOnline(), project ? project->NumberOfSlaves() : 0, oem1);
+    for (const char* name : kMonitorLockedItems) EnableMenuItem(window, name, enable);
+    EnableMenuItem(window, "MenuFileSave", enable && !TheOpenProject().ReadOnly());
+    // With 0 slaves the offline state turns download, monitor, driver selection and scan off.
+    SetOnlineItems(window, online, view->IsOnline(), SlavesOf(window), oem1);
     for (const char* name : {"MenuOptionArrangeIconEverOn", "MenuTools", "MenuWindows"})
       EnableMenuItem(window, name, enable);
     if (main != nullptr) {
